In the headless window, each operation and drawing primitive that must do nothing before create() takes operationLock and tests created by hand, and setStatistics and readTimeLimit each write out their own wait for a hold to end. Leaving out the lock or the test in one of them would still compile and would break the window's contract quietly. Please state the rule "one atomic step, and only once the window exists" in one place, and the wait for a hold in one place, and have these operations rely on them. Results, recorded calls and waiting behaviour must stay as they are.

The header of this window makes two promises: every operation is one atomic step under operationLock, and before create() every operation does nothing. In the source these promises exist only as a habit. logMove, unlogMove, clearMoveLog, redraw, fillQuad, strokeLine and drawLabel each open with a lock_guard and then put their real work behind a test of created. setStatistics does the same with a unique_lock and a wait in between.

That makes eight copies of one rule, and nothing ties the two halves of a copy together. A new primitive that tests created without the lock compiles, and so does one that takes the lock and forgets the test. The first would be a data race that shows up only under the concurrent sessions, and the second would record calls for a window that does not exist yet. Neither mistake is obvious in review, because the surrounding bodies look almost identical.

The waits have the same problem on a smaller scale. setStatistics waits on holdsReleased until statisticsHeld is false, and readTimeLimit waits on it until readsHeld is false. The two predicates differ only in the flag, so one function that receives the flag by reference can serve both. The reference matters: the predicate has to reread the member after each wake, and a bool passed by value would freeze the state at the time of the call and could wait forever.

For the created rule I want a small object that takes the lock, reads created while holding it, and converts to bool. Declared in the condition of an if statement, it lives until the end of that statement, so the lock covers both the test and the guarded work. An operation then reads as "if this step may happen, do this", and it cannot reach the answer about created without also holding the lock.

The other candidate is a function template that takes a lambda and runs it under the lock when created is true. It would work, but setStatistics needs the wait before the same test, so it would need either a second template or its own hand-written test of created inside the lambda. Every one-line body would also gain a capture list. The object handles the held case with a second constructor and leaves the bodies as plain statements, which suits functions this short.

I can't move the rule into the class itself, because that would mean declaring something in main_window.h, and this can be done without touching the header. The members that the helpers need, which are operationLock, holdsReleased and created, are public there, so helpers local to the source file can reach them. An unnamed namespace keeps both names out of the rest of the program.

The order of initialization inside the object deserves care. Members are initialized in the order of their declaration, so the lock has to be declared before the stored created value; otherwise created would be read before the lock is taken. With the held constructor, the wait also finishes before created is read. That matches setStatistics today, which tests created only after its wait returns, so a window created during the wait still stores the text.

One misuse would be easy to write: an unnamed temporary in the condition. It would be destroyed as soon as the condition has been evaluated, and the body would then run without the lock. I can rule this out in the type by allowing the conversion to bool on a named object and deleting it for a temporary, so the mistake becomes a compile error. Since the whole point is that a forgotten detail should not slip through, the extra declaration is worth having.

Take redraw as an example. On a window that has not been created, the present code locks, finds created false and leaves redrawRequests at 0. The new code constructs the object, which locks and stores false, so the increment is skipped and the count is again 0. After create(), one call moves the count from 0 to 1 in both versions. Likewise, fillQuad(1, 0, 0, 40, 40) on a created window appends FillQuad{1, 0, 0, 40, 40} to drawCalls in both, and before create() it appends nothing.

For the held case, suppose statisticsHeld is true and a thread calls setStatistics("x"). Today it waits with the lock released, and once the flag is false it stores "x" if the window is created. The new code passes statisticsHeld by reference to the shared wait and then makes the same test, so the outcome is the same. The wait still happens before create() as well. I keep a comment on that at the call, because a reader might otherwise expect an uncreated window to return at once.

unlogMove has a second condition, that the move log is not empty. It fits in the same if statement, with the object in the initializer and both tests in the condition, so an unlog with nothing logged still does nothing and the emptiness check still happens under the lock. readTimeLimit is different: it answers from the field's text even before the window exists, so it must not use the created rule. It takes only the lock returned by the shared wait and keeps it until the integer has been computed.

readMaxDepth, which only locks and reads, stays as it is. It has neither a created test nor a wait, and a plain lock_guard already says everything there is to say about it. Wrapping it would add a layer without removing any repeated rule. The signatures don't change either, so the session, the tests and the self-play tool need no adjustment.

The existing tests already pin down most of what could go wrong. window_test.cpp expects a redraw count of 0 and no draw calls, and computer_turn_test.cpp holds and releases both the field reads and the statistics. If I wanted one more check, it would be that setStatistics on a held window still waits when create() has not run, since that ordering is the easiest to lose in a rewrite like this one. The rest rests on the lock being held for the whole if statement, which the language guarantees for a variable declared in its condition.

@@ -2,6 +2,41 @@
 // tests and the self-play tool can read it back, and records every drawing
 // primitive call.
 #include "main_window.h"
+
+namespace {
+
+// Takes the operation lock once held is false, and returns it still locked. The wait releases the
+// lock while held is true and rechecks it after each wake, so a spurious wake cannot get through.
+// held is a reference to the window's own flag, so each check sees its current value.
+std::unique_lock<std::mutex> lockOnceReleased(MainWindow& window, const bool& held) {
+    std::unique_lock<std::mutex> lock(window.operationLock);
+    window.holdsReleased.wait(lock, [&held] { return !held; });
+    return lock;
+}
+
+// One atomic step of an operation that does nothing before create(). Declare it in the condition
+// of an if statement: it is true once the window is created, and the lock is held until the
+// statement ends, so the test and the work it guards cannot be separated.
+class CreatedWindowStep {
+public:
+    explicit CreatedWindowStep(MainWindow& window)
+        : lock(window.operationLock), created(window.created) {}
+
+    // Waits until held is false before the step starts.
+    CreatedWindowStep(MainWindow& window, const bool& held)
+        : lock(lockOnceReleased(window, held)), created(window.created) {}
+
+    explicit operator bool() const& { return created; }
+    // An unnamed step would release the lock before the guarded work runs, so it does not compile.
+    explicit operator bool() && = delete;
+
+private:
+    // Declared before created, so the lock is taken before the window's flag is read.
+    std::unique_lock<std::mutex> lock;
+    const bool created;
+};
+
+}  // namespace
 
 MainWindow::MainWindow() = default;
 
@@ -33,34 +68,30 @@
 }
 
 void MainWindow::logMove(const char* text) {
-    std::lock_guard<std::mutex> hold(operationLock);
     // Inserting at the front keeps the newest entry first, so unlogMove below removes the entry
     // logged last.
-    if (created) moveLogItems.insert(moveLogItems.begin(), text);
+    if (CreatedWindowStep step{*this}) moveLogItems.insert(moveLogItems.begin(), text);
 }
 
 void MainWindow::unlogMove() {
-    std::lock_guard<std::mutex> hold(operationLock);
     // The empty check makes an unlog with nothing logged do nothing.
-    if (created && !moveLogItems.empty()) moveLogItems.erase(moveLogItems.begin());
+    if (CreatedWindowStep step{*this}; step && !moveLogItems.empty()) {
+        moveLogItems.erase(moveLogItems.begin());
+    }
 }
 
 void MainWindow::clearMoveLog() {
-    std::lock_guard<std::mutex> hold(operationLock);
-    if (created) moveLogItems.clear();
+    if (CreatedWindowStep step{*this}) moveLogItems.clear();
 }
 
 void MainWindow::setStatistics(const char* text) {
-    std::unique_lock<std::mutex> hold(operationLock);
-    // The wait releases the lock while statisticsHeld is true and rechecks the flag after each
-    // wake, so a spurious wake cannot get through; the wait happens even before create().
-    holdsReleased.wait(hold, [this] { return !statisticsHeld; });
-    if (created) statistics = text;
+    // The wait happens even before create(); created is read only after it, so a window created
+    // during the wait still gets the text.
+    if (CreatedWindowStep step{*this, statisticsHeld}) statistics = text;
 }
 
 void MainWindow::redraw() {
-    std::lock_guard<std::mutex> hold(operationLock);
-    if (created) ++redrawRequests;
+    if (CreatedWindowStep step{*this}) ++redrawRequests;
 }
 
 // The fields hold their initial texts before the window exists, so reads
@@ -72,26 +103,25 @@
 }
 
 int32_t MainWindow::readTimeLimit() {
-    std::unique_lock<std::mutex> hold(operationLock);
-    holdsReleased.wait(hold, [this] { return !readsHeld; });
+    // Only the wait applies here, not created: the field answers even before create().
+    std::unique_lock<std::mutex> hold = lockOnceReleased(*this, readsHeld);
     return fieldTextToInt(fieldTexts[TimeLimitField].c_str());
 }
 
 void MainWindow::fillQuad(int32_t brush, int32_t left, int32_t top, int32_t width, int32_t height) {
-    std::lock_guard<std::mutex> hold(operationLock);
     // Calls are appended in the order they are made, so a test can compare a whole paint's
     // sequence.
-    if (created) drawCalls.push_back(FillQuad{brush, left, top, width, height});
+    if (CreatedWindowStep step{*this}) {
+        drawCalls.push_back(FillQuad{brush, left, top, width, height});
+    }
 }
 
 void MainWindow::strokeLine(int32_t pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    std::lock_guard<std::mutex> hold(operationLock);
-    if (created) drawCalls.push_back(StrokeLine{pen, x1, y1, x2, y2});
+    if (CreatedWindowStep step{*this}) drawCalls.push_back(StrokeLine{pen, x1, y1, x2, y2});
 }
 
 void MainWindow::drawLabel(const char* text, int32_t x, int32_t y) {
-    std::lock_guard<std::mutex> hold(operationLock);
-    if (created) drawCalls.push_back(DrawLabel{text, x, y});
+    if (CreatedWindowStep step{*this}) drawCalls.push_back(DrawLabel{text, x, y});
 }
 
 void MainWindow::holdFieldReads(bool held) { setHold(readsHeld, held); }
